When a backup or restore needs a client program and every copy on disk fails to give a readable version, the user is told "Program 'pg_dump' not found" and advised to copy in the client folder. That is wrong if the file is already there but does not run, and it sends people looking in the wrong place. In that case the message should say that no copy is usable, name each file that was passed over and say briefly why. The wording for a program that really is absent must stay as it is, and callers must still catch a ToolError.

The lookup ends with one filter: a copy whose major is 0 is erased from the list, because its version could not be read. After that, pg_tool only sees whether the list is empty, and mysql_tool only sees that none of its names gave a copy. Both then throw ToolError with a program name. The information that a file was present and was rejected is lost before the message is written.

The message itself is built from the name alone: "Program '...' not found.", followed by the advice to copy the client bin folder into the tools folder or to add its folder under Backup programs. For a missing program this is good advice. For a present but broken program it is false in its first sentence, and it may ask for a step that the user has already taken.

Take a PostgreSQL client folder /opt/pg16/bin entered in the folder setting, where pg_dump has lost its execute permission and no other copy exists. The probe cannot start it, so its version text is empty and its major is 0. Today the user reads "Program 'pg_dump' not found. Copy the PostgreSQL/MySQL client bin folder into ...". With the change the text starts "Program 'pg_dump' has no usable copy: /opt/pg16/bin/pg_dump (gave no answer to --version)." and then asks the user to check that it runs on this machine.

A second input is a mysqldump in /opt/my/bin that prints "mysqldump test build" and nothing else. There is no digits-dot-digit pair in that text, so the major is again 0, but the version text is not empty. Today the result is the same "not found" sentence. The new text puts "answered --version without a version number" in brackets after the path. These two reasons point to different repairs, so I keep them apart. The first means a program that does not start, hangs or writes nothing to standard output; the second means a program that runs but is probably not the expected client.

I do not want to quote the printed version text in the message. It may span several lines, and the error model wants what() to be one line for the user. The path and a short reason are enough to try the file by hand, where the program's own complaint on standard error becomes visible too. The probe reads standard output only, so that complaint is not available to the message anyway.

The ToolError constructor takes only the name, and other code relies on the exact text it gives for "pg_dump". Changing that constructor's wording is therefore out of the question, and a second constructor would need a declaration in the header. A small class derived from ToolError, local to this file, solves both: it passes the name to the base and overrides what() with its own message. Handlers that catch ToolError by reference still catch it, type_name() still answers "ToolError", and the code and status come from the same base constructor.

The override matters for the path to the user. A driver's request goes through find_program, which turns ToolError's message into a DriverError, and the backup code calls that function. Because what() is virtual, the more precise text crosses over without any change there. The advice sentence is needed by both messages, so I move it into one constant; the text for an absent program stays the same character for character.

To list the rejected files, something has to return them. I considered letting find keep the copies with major 0 and filtering in the callers, but find promises usable copies, and the inventory used by the backup view would then start to show broken ones. Instead, the gathering part of find becomes an internal all_copies, and find is that list with the same erase step applied. What find returns, and in which order, does not change.

The failure path then calls all_copies again for the names that were asked for and keeps the entries with major 0. This lists the folders a second time, but only when the lookup has already failed, and the version answers are cached per path and modification time, so a program that hangs is not normally waited for again. Carrying the rejected copies through the successful path would complicate pg_tool and mysql_tool for the sake of a rare case.

The MySQL case needs a decision because several names may be tried. The header says that mysql_tool throws for the first name, so the message still opens with that one, while the list covers rejected files of each name in turn. If mysqldump is absent and mariadb-dump is present but broken, the user sees 'mysqldump' in the opening and the path of mariadb-dump in the list. The path makes clear which file is meant. An empty list of names still yields ToolError with an empty name, as now.

There is a small window between the two lookups. If a file is replaced by a working one with a new modification time in that moment, the second pass sees a major other than 0 and does not list it; if nothing is left to list, the ordinary ToolError is thrown. That text is then slightly out of date, but the next attempt succeeds, so I see no reason for a retry. If at least one copy is usable, neither function reaches this path, and broken copies beside it remain silently skipped.

Tests should pin down four things. A lookup with no file at all must give exactly the text of ToolError for that name. A pg_dump file without execute permission must produce a ToolError whose message contains its path and "gave no answer to --version". A script that prints words without a version number must produce the other reason. Finally, find_program on a broken mariadb-dump must throw a DriverError that carries the new text, with 'mysqldump' in the opening and the rejected path in the list. It still has to be checked whether an existing test expects the old sentence for a broken copy.

@@ -57,14 +57,45 @@
     return c;
 }
 
+// The way out that both messages about a failed lookup offer. "<name>" is meant literally: the
+// user picks the sub-folder's name.
+constexpr const char* INSTALL_ADVICE =
+    "Copy the PostgreSQL/MySQL client bin folder into tools\\<name> next to the application, or "
+    "add its folder under Backup & Restore > Backup programs.";
+
+// Why a copy with major 0 is passed over, in words for the user. An empty version text stands for
+// a program that did not start, ran into the time limit or printed nothing.
+const char* unusable_reason(const Tool& t) {
+    return t.version.empty() ? "gave no answer to --version"
+                             : "answered --version without a version number";
+}
+
+// The ToolError for a program whose files are there but cannot be used. The base class builds its
+// message from the name alone, so what() is overridden here; callers just catch a ToolError.
+class UnusableToolError : public ToolError {
+  public:
+    UnusableToolError(const std::string& name, const std::vector<Tool>& unusable)
+        : ToolError(name), message_("Program '" + name + "' has no usable copy: ") {
+        const char* separator = "";
+        for (const auto& t : unusable) {
+            message_ += separator + t.path + " (" + unusable_reason(t) + ")";
+            separator = "; ";
+        }
+        message_ += ". Check that each file named here runs on this machine, or install one that "
+                    "does. ";
+        message_ += INSTALL_ADVICE;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 }  // namespace
 
 ToolError::ToolError(const std::string& name)
-    : core::Error("Program '" + name +
-                      "' not found. Copy the PostgreSQL/MySQL client bin folder into "
-                      "tools\\<name> next to the application, or add its folder under "
-                      "Backup & Restore > Backup programs.",
-                  core::codes::internal, 500) {}
+    : core::Error("Program '" + name + "' not found. " + INSTALL_ADVICE, core::codes::internal,
+                  500) {}
 
 std::string Tool::number() const {
     // The third group is optional but greedy: "pg_dump (PostgreSQL) 16.3" gives "16.3", while
@@ -223,7 +254,11 @@
     return false;
 }
 
-std::vector<Tool> find(const ToolConfig& cfg, const std::string& name) {
+namespace {
+
+// The copies of `name` in priority order, usable or not: one whose version could not be learned
+// has major 0.
+std::vector<Tool> all_copies(const ToolConfig& cfg, const std::string& name) {
     std::vector<Tool> found;
     // Normalised paths already met in the folders, so that a copy also reachable through PATH is
     // listed once, under its folder's label.
@@ -246,6 +281,28 @@
             found.push_back({name, *p, "PATH", text, major});
         }
     }
+    return found;
+}
+
+// Ends a lookup of `names` that gave no usable copy. The folders are listed once more, to tell
+// a program that is absent from one that is there but does not work; the error is for the first
+// name, and the files it lists may belong to any of them.
+[[noreturn]] void throw_no_usable(const ToolConfig& cfg, const std::vector<std::string>& names) {
+    const std::string asked = names.empty() ? std::string() : names.front();
+    std::vector<Tool> unusable;
+    for (const auto& n : names) {
+        for (const auto& t : all_copies(cfg, n)) {
+            if (t.major == 0) unusable.push_back(t);
+        }
+    }
+    if (unusable.empty()) throw ToolError(asked);
+    throw UnusableToolError(asked, unusable);
+}
+
+}  // namespace
+
+std::vector<Tool> find(const ToolConfig& cfg, const std::string& name) {
+    std::vector<Tool> found = all_copies(cfg, name);
     // Copies with major 0 did not give a readable version. Removing them here keeps them out of
     // the choices made by pg_tool and mysql_tool.
     found.erase(
@@ -256,7 +313,7 @@
 
 Tool pg_tool(const ToolConfig& cfg, const std::string& name, std::optional<int> server_major) {
     auto copies = find(cfg, name);
-    if (copies.empty()) throw ToolError(name);
+    if (copies.empty()) throw_no_usable(cfg, {name});
     // Points into copies, so the result has to be returned by value.
     const Tool* best = nullptr;
     if (server_major && *server_major != 0) {
@@ -283,7 +340,7 @@
         auto copies = find(cfg, n);
         if (!copies.empty()) return copies.front();
     }
-    throw ToolError(names.empty() ? std::string() : names.front());
+    throw_no_usable(cfg, names);
 }
 
 Inventory inventory(const ToolConfig& cfg) {
